The code that builds and shows the preset dialogs says the same things several times. Each question spells out its own Cancel button and result numbers, the name field's label and identifier are repeated as literals, and the notice for a failed save repeats the wording of the other failure notices. Showing a dialog also juggles separately shared pieces of state, with a special case for having no owner. Please state each of these once, so that a change of wording or lifetime cannot miss a copy. Titles, messages, buttons, results, Return and Escape handling, focus and closing with the owner must stay as they are.

I start with the dialog factories. `save`, `replace`, `rename` and `confirmDelete` each return a braced aggregate that ends in two buttons. The first button has the action's text and the result 1, and the second is "Cancel" with the result 0. Only the action text and the bool that says which button takes Return differ between them. A reader has to compare four nested initialisers to see that they follow one pattern, and a new question would mean copying that pattern a fifth time.

The bool is the part that most needs care. In `save`, `replace` and `rename` the action has `true` and "Cancel" has `false`. In `confirmDelete` the values are the other way round, so that Return cancels a deletion. Written as bare literals, this difference is easy to overlook, and nothing stops someone from setting both flags to `true`. The two flags are always opposites, so they carry one piece of information.

I therefore want one helper, `question`, that takes the title, the message, the action text and the meaning of Return, and builds both buttons. I make the last argument a small enum, `ReturnKey`, with the values `takesAction` and `cancels`. A bool parameter would be shorter, but a call that ends in `false` would hide the deletion case again. With the enum, `confirmDelete` says `ReturnKey::cancels` at the point where it matters.

`save` and `rename` share one more thing, the label "Preset name:". A second helper, `nameQuestion`, calls `question` with `ReturnKey::takesAction` and then sets `nameFieldLabel`. I prefer this to an optional label parameter on `question`, because `replace` and `confirmDelete` would then have to pass an empty label or rely on a default. Both questions that ask for a name let Return take the action, so `nameQuestion` needs no `ReturnKey` parameter.

The failure notices overlap even more. `failure` passes the title "Preset Not Saved" to `notice`, with the message `quoted (presetName)` followed by " could not be saved: ", the reason and a full stop. `actionFailure` builds the same title and sentence from an action word, which it uses as given in the title and in lower case in the sentence. `failure` is therefore `actionFailure` with the word "Saved", and it can simply say so.

An example confirms this. With the reason "the disk is full", the present `failure` gives the title "Preset Not Saved" and a message that ends in " could not be saved: the disk is full." after the quoted name. The call `actionFailure ("Saved", presetName, reason)` joins "Preset Not " and "Saved" into the same title. It then joins " could not be ", "saved", ": ", the reason and "." into the same message. Both paths quote the name with `quoted`, so the name also appears in the same form.

`failure` has to stay as a public function. The preset bar calls it with a name and a reason, and it calls `actionFailure` itself with "Renamed" and "Deleted". None of those calls changes. Because three words now depend on how `actionFailure` treats its argument, I add a short comment there, which tells the next caller to pass a capitalised past participle.

For the questions, `confirmDelete` is the example worth following through. Today its buttons are "Delete" with result 1 and `false`, then "Cancel" with result 0 and `true`. When `question` receives "Delete" and `ReturnKey::cancels`, its local `takesAction` is false, so it produces the same two buttons in the same order. For `save`, `takesAction` is true, which gives "Save" with 1 and `true`, then "Cancel" with 0 and `false`, together with the label "Preset name:".

The string "name" is a different kind of repetition. `createWindow` uses it to add the text editor and to fetch it again, and `showModal` uses it to read the contents and to find the field that gets the focus. If one of these were misspelt, the compiler would not notice, and the dialog would probably lose the typed text or the focus without any error. A `constexpr` identifier, `nameFieldId`, ties the four uses together. Its value stays "name", because tests or other code may look the editor up by that name.

`showModal` is the other awkward part. It holds three separately shared things: the window, an `ownerWatch` that is null when there is no owner, and a `shared_ptr` to a `unique_ptr` for `focus`. The double indirection exists because the focus helper can start only after `enterModalState`, whereas the closing lambda is created before that call and must still reach it. The three belong to one dialog, so I put them in one struct, `ShownDialog`, and the lambda captures one `shared_ptr` to it.

Inside that struct the owner watch becomes a plain member, so `ClosesWithOwner` has to accept a null owner. Its constructor takes a pointer and registers as a listener only when there is an owner. The closing lambda then needs only `ownerIsGone()`, without the null test in front of it. This relies on `ownerIsGone()` answering false when there never was an owner, and on the destructor accepting a null `owner`. Both are probably true already, since `owner` can become null when the component is deleted, but I still have to check them.

Lifetimes need the most attention. The window must outlive the modal callback, because the modal manager still refers to it while that callback runs. Today an empty `callAsync` lambda holds `window` and `ownerWatch` for that reason. It now holds the `ShownDialog`, which contains both. `focus` is still reset first when the dialog closes, so the timer does not run on until the asynchronous release. I declare `window` before `ownerWatch`, because the watch is constructed from `*window` and members are initialised in declaration order.

I considered moving `onClose` into the struct as well, but I leave it in the lambda. Stored in `ShownDialog`, the caller's function would live until the asynchronous release, which is slightly longer than it needs to. I also leave the moment of focusing alone. The window gives its focus to its first button, so the name field has to take it after `enterModalState`, and that order does not change.

Tests can pin most of this without a display, since the factories return plain data. They should check the texts, results and `takesReturn` flags of all four questions, with particular attention to "Cancel" taking Return in `confirmDelete`. One more check should compare `failure` with `actionFailure` for "Saved", in both title and message. For `showModal`, the cases to cover are closing without an owner, closing while the owner is alive, and deletion of the owner, in which case the callback must not run.

@@ -14,6 +14,34 @@
            + (name.length() <= longest ? name : name.substring (0, longest - 1) + juce::String::charToString (0x2026))
            + "\"";
 }
+
+// What the window calls the text field that a preset's name is typed into.
+constexpr auto nameFieldId = "name";
+
+// What Return does in a question; Escape cancels in any case.
+enum class ReturnKey
+{
+    takesAction,
+    cancels
+};
+
+// A question answered by taking the action (result 1) or by cancelling it
+// (result 0).
+PresetDialog question (const juce::String& title, const juce::String& message, const juce::String& action,
+                       ReturnKey returnKey)
+{
+    const auto takesAction = returnKey == ReturnKey::takesAction;
+    return { title, message, {}, { { action, 1, takesAction }, { "Cancel", 0, ! takesAction } } };
+}
+
+// A question that also asks for a preset's name.
+PresetDialog nameQuestion (const juce::String& title, const juce::String& message, const juce::String& action)
+{
+    auto dialog = question (title, message, action, ReturnKey::takesAction);
+    dialog.nameFieldLabel = "Preset name:";
+    return dialog;
+}
+
 // A new window can take the keyboard focus only once it is mapped, which the
 // window system does a moment after it is put on screen: until the window
 // has the focus, this gives it to the name field, for at most a second.
@@ -43,14 +71,16 @@
 };
 
 // Closes the dialog, without its callback, when the component that asked for
-// it is deleted.
+// it is deleted. Without an owner there is nothing to watch, and the dialog
+// stays until it is answered.
 class ClosesWithOwner final : private juce::ComponentListener
 {
 public:
-    ClosesWithOwner (juce::Component& ownerToWatch, juce::AlertWindow& dialogWindow)
-        : owner (&ownerToWatch), window (&dialogWindow)
-    {
-        owner->addComponentListener (this);
+    ClosesWithOwner (juce::Component* ownerToWatch, juce::AlertWindow& dialogWindow)
+        : owner (ownerToWatch), window (&dialogWindow)
+    {
+        if (owner != nullptr)
+            owner->addComponentListener (this);
     }
 
     ~ClosesWithOwner() override
@@ -77,47 +107,56 @@
     juce::Component::SafePointer<juce::AlertWindow> window;
     bool gone = false;
 };
+
+// A dialog on screen and what goes with it, kept together until it has
+// closed.
+struct ShownDialog
+{
+    ShownDialog (std::shared_ptr<juce::AlertWindow> dialogWindow, juce::Component* owner)
+        : window (std::move (dialogWindow)), ownerWatch (owner, *window)
+    {
+    }
+
+    std::shared_ptr<juce::AlertWindow> window;
+    ClosesWithOwner ownerWatch;
+    std::unique_ptr<FocusOnceShown> focus; // only with a name field
+};
 } // namespace
 
 PresetDialog PresetDialog::save()
 {
-    return {
-        "Save Preset", "Enter a name for this preset:", "Preset name:", { { "Save", 1, true }, { "Cancel", 0, false } }
-    };
+    return nameQuestion ("Save Preset", "Enter a name for this preset:", "Save");
 }
 
 PresetDialog PresetDialog::replace (const juce::String& presetName)
 {
-    return { "Replace Preset",
-             "A preset named " + quoted (presetName) + " already exists. Replace it?",
-             {},
-             { { "Replace", 1, true }, { "Cancel", 0, false } } };
+    return question ("Replace Preset",
+                     "A preset named " + quoted (presetName) + " already exists. Replace it?",
+                     "Replace", ReturnKey::takesAction);
 }
 
 PresetDialog PresetDialog::failure (const juce::String& presetName, const juce::String& reason)
 {
-    return notice ("Preset Not Saved", quoted (presetName) + " could not be saved: " + reason + ".");
+    return actionFailure ("Saved", presetName, reason);
 }
 
 PresetDialog PresetDialog::rename (const juce::String& presetName)
 {
-    return { "Rename Preset",
-             "Enter a new name for " + quoted (presetName) + ":",
-             "Preset name:",
-             { { "Rename", 1, true }, { "Cancel", 0, false } } };
+    return nameQuestion ("Rename Preset", "Enter a new name for " + quoted (presetName) + ":", "Rename");
 }
 
 PresetDialog PresetDialog::confirmDelete (const juce::String& presetName)
 {
-    return { "Delete Preset",
-             "Delete the preset " + quoted (presetName) + "? Its file is removed from the preset folder.",
-             {},
-             { { "Delete", 1, false }, { "Cancel", 0, true } } };
+    return question ("Delete Preset",
+                     "Delete the preset " + quoted (presetName) + "? Its file is removed from the preset folder.",
+                     "Delete", ReturnKey::cancels);
 }
 
 PresetDialog PresetDialog::actionFailure (const juce::String& action, const juce::String& presetName,
                                           const juce::String& reason)
 {
+    // The action is a word such as "Saved": the title takes it as it is, the
+    // sentence in lower case.
     return notice ("Preset Not " + action,
                    quoted (presetName) + " could not be " + action.toLowerCase() + ": " + reason + ".");
 }
@@ -132,8 +171,8 @@
     auto window = std::make_shared<ThemedAlertWindow> (title, message);
     if (nameFieldLabel.isNotEmpty())
     {
-        window->addTextEditor ("name", {}, nameFieldLabel);
-        auto* field = window->getTextEditor ("name");
+        window->addTextEditor (nameFieldId, {}, nameFieldLabel);
+        auto* field = window->getTextEditor (nameFieldId);
         field->setTitle (nameFieldLabel.trimCharactersAtEnd (":"));
         field->setDescription ("the name to save the current settings under");
     }
@@ -147,22 +186,20 @@
 
 void PresetDialog::showModal (const PresetDialog& dialog, Callback onClose, juce::Component* owner)
 {
-    auto window = dialog.createWindow();
-    auto ownerWatch = owner != nullptr ? std::make_shared<ClosesWithOwner> (*owner, *window) : nullptr;
-    auto focus = std::make_shared<std::unique_ptr<FocusOnceShown>>();
-    auto closed = [window, ownerWatch, focus, onClose = std::move (onClose)] (int result) mutable
-    {
-        focus->reset();
-        if (ownerWatch == nullptr || ! ownerWatch->ownerIsGone())
-            onClose (result, window->getTextEditorContents ("name"));
+    auto shown = std::make_shared<ShownDialog> (dialog.createWindow(), owner);
+    auto closed = [shown, onClose = std::move (onClose)] (int result) mutable
+    {
+        shown->focus.reset();
+        if (! shown->ownerWatch.ownerIsGone())
+            onClose (result, shown->window->getTextEditorContents (nameFieldId));
         // The modal manager still refers to the window while this callback
         // runs; let it go once that bookkeeping is over.
-        juce::MessageManager::callAsync ([window, ownerWatch] {});
+        juce::MessageManager::callAsync ([shown] {});
     };
-    window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (closed)), false);
-
-    // The window hands its focus to its first button; in the save dialog the
-    // name is what the user is here to type.
-    if (auto* nameField = window->getTextEditor ("name"))
-        *focus = std::make_unique<FocusOnceShown> (*nameField);
-}
+    shown->window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (closed)), false);
+
+    // The window hands its focus to its first button; where a name is asked
+    // for, it is what the user is here to type.
+    if (auto* nameField = shown->window->getTextEditor (nameFieldId))
+        shown->focus = std::make_unique<FocusOnceShown> (*nameField);
+}
